The assistant's code block can be copied or selected whole from the keyboard, but part of it can only be picked with the mouse. Arrow keys, Home, End and the platform's word and whole-text movements should move a visible caret, extend the selection with Shift, and keep the caret on screen in the surrounding scroll areas. A plain movement key with nowhere to go should still reach the parent widgets.

Clicks, double clicks and keys should treat an accented letter or joined emoji as one character. When new text resets the selection, its old highlight should disappear.

The gap is in keyPressEvent. It acts on QKeySequence::Copy and QKeySequence::SelectAll and hands every other key to QWidget. A keyboard user can therefore copy everything or whatever the mouse selected, and nothing in between. The class description says that mouse and keyboard select whole characters, so the keyboard half of that promise is mostly missing.

The state that keyboard selection needs already exists. m_anchor and m_cursor mark the selection in shown lines and columns, and the mouse handlers set the same two places. A movement key only has to compute a new m_cursor. With Shift the anchor stays, and without Shift the anchor follows. No further state is needed, and selectedText and copySelection should work on the result as they do on a mouse selection.

I describe the keys in a table that pairs the MoveTo and Select variants of each QKeySequence standard key with one motion. Testing for Qt::Key_Left and modifiers by hand would be shorter for one platform, but word and document movement use different keys on macOS. The existing code already asks Qt for the platform's copy and select-all keys, so asking it for movement keys is consistent.

Page Up and Page Down stay out of the table, so they keep going to QWidget and from there probably to whatever scrolls the conversation. The plain arrows, Home and End do change: they now move the caret first. To limit the cost, a plain key that moves nothing and clears no selection is still passed to QWidget::keyPressEvent. Pressing Down at the very end of the code therefore behaves as it does today.

Movement follows the usual text conventions. Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to the start of the next. A plain Left or Right on an existing selection collapses it to its start or its end. Up on the first line goes to the start of the text, and Down on the last line goes to its end.

Up and Down reuse placeAt with a point in the middle of the neighbouring row, at the caret's current distance from the left edge. This matters when a line holds wide characters, because equal column numbers would not line up there. The trade-off is that no preferred horizontal position is remembered: passing through a short line leaves the caret at that line's end, and the next line starts from there. I accept that rather than keep a third piece of selection state.

For word movement I sort characters into words, spaces and the rest. Going forward skips the run under the caret and then any spaces. In "foo = bar(1)" the forward word key from column 0 stops at 4, then 6, then 9, which is the opening parenthesis. At present the same key leaves m_cursor at 0, because it goes straight to QWidget.

What counts as one character also needs fixing, or the keyboard would inherit a flaw of the mouse. placeAt protects surrogate pairs only. Take a line holding "e" followed by U+0301, where the letter and its accent together are 8 pixels wide, and a click at x = 6. The search leaves low at 0, next becomes 1, and 6 - 0 is greater than 8 - 6, so the cursor lands at column 1, between the letter and its accent. With grapheme edges next is 2, the same comparison holds, and the cursor lands at column 2, after the whole character.

Double-click has the same flaw. Its word test looks at single QChars, and a combining accent is neither a letter nor a number. For "cafe" followed by U+0301, a double click near the start selects columns 0 to 4 and drops the accent. If the scan walks from one grapheme edge to the next and classifies each cluster by its first QChar, the end becomes 5. Plain ASCII words give the same result as before, and a double click with no word on either side still gives an empty selection.

QTextBoundaryFinder supplies the edges. A hand-written check for combining marks would cover accents but miss emoji joined with U+200D, and Qt already implements the Unicode rules. Building a finder reads the whole line, so the word scans build one and walk it, instead of building a new one for each character. A single step or click builds at most two, which is small next to the measuring that the binary search in placeAt already does.

A keyboard user also has to see where a selection will begin. paintEvent therefore draws a caret one pixel wide in the text colour when the widget has focus and the selection is empty. It does not blink, which avoids a timer and suits text that cannot be edited. QWidget's default focus handling requests a repaint when focus comes or goes, so the caret appears and disappears with focus.

The caret exposes a repaint gap in setText. When the selection reaches the rebuilt line, both places are reset to the start, but update covers only the rows from keep down. With keep at 3, a step of 17 and a selection from line 1 to line 5, the update starts at y = 51, so rows 1 and 2 can stay highlighted unless grow happens to cause a full repaint. The caret's new place at the top could be missed in the same way. When the selection is reset I start the update at 0, and otherwise the narrow update remains.

Selecting with keys is of little use if the caret leaves the visible area. After each movement I walk up the parents and call ensureVisible on each QScrollArea that contains the widget, with one row of margin. The position is mapped again for each area, because scrolling an inner one moves the code inside the outer one. If the conversation scrolls through something other than a QScrollArea, this does not reach it, and that still has to be checked.

Tests should pin down Shift+Right and Shift+Left across a line break, the word stops in "foo = bar(1)", and Up and Down on the first and last lines. They should also cover a click and a double click on a decomposed accent, a plain Right collapsing a selection to its end, and a plain Down at the end of the text leaving the event ignored. One more should call setText with text that differs inside the selection and check that hasSelection is false and that the earlier rows are painted without a highlight.

@@ -4,7 +4,8 @@
  * Both hand the new part to addShown, which splits it into shown lines and measures them; grow
  * then sizes the widget to the widest line and the row count. m_starts holds where each line
  * begins in m_text, and m_lines and m_widths hold what is drawn and how wide it is. m_anchor and
- * m_cursor mark the selection in shown lines and columns.
+ * m_cursor mark the selection in shown lines and columns; the mouse and the movement keys set
+ * both, always at the edge of a whole character, and a caret shows m_cursor while they are equal.
  */
 #include "UI/Assistant/AssistantCodeText.h"
 
@@ -18,10 +19,13 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ovix {
 
@@ -29,6 +33,111 @@
 
 // Tabs stop every 8 columns of the shown line: after "ab" a tab becomes 6 spaces.
 constexpr qsizetype kTabColumns = 8;
+
+// In pixels; sizeHint leaves room for it after the widest line.
+constexpr qreal kCaretWidth = 1;
+
+enum class Motion { PreviousChar, NextChar, PreviousWord, NextWord, PreviousLine, NextLine, LineStart, LineEnd, TextStart, TextEnd };
+
+// The platform's keys for a motion: alone, and extending the selection.
+struct MotionKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    Motion motion;
+};
+
+constexpr MotionKeys kMotionKeys[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::PreviousChar},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::NextChar},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::PreviousWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::NextWord},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::PreviousLine},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::NextLine},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::TextStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::TextEnd},
+};
+
+// The last edge between two grapheme clusters before `column`, or 0.
+qsizetype previousEdge(const QString &line, qsizetype column)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
+// The first edge after `column`, or the end of the line.
+qsizetype nextEdge(const QString &line, qsizetype column)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    const qsizetype next = characters.toNextBoundary();
+    return next < 0 ? line.size() : next;
+}
+
+// A grapheme cluster is of the kind of its first code unit.
+enum class CharKind { Word, Space, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isLetterOrNumber() || c == u'_')
+        return CharKind::Word;
+    return c.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// Where the run of characters of `kind` that ends at `column` starts.
+qsizetype skipBack(const QString &line, qsizetype column, CharKind kind)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    while (column > 0) {
+        const qsizetype previous = characters.toPreviousBoundary();
+        if (previous < 0 || kindOf(line[previous]) != kind)
+            break;
+        column = previous;
+    }
+    return column;
+}
+
+// Where the run of characters of `kind` that starts at `column` ends.
+qsizetype skipForward(const QString &line, qsizetype column, CharKind kind)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(column);
+    while (column < line.size() && kindOf(line[column]) == kind) {
+        const qsizetype next = characters.toNextBoundary();
+        column = next < 0 ? line.size() : next;
+    }
+    return column;
+}
+
+// In "foo = bar(1)" the stops from 0 on are 4, 6, 9, 10, 11 and 12.
+qsizetype nextWord(const QString &line, qsizetype column)
+{
+    if (column < line.size())
+        column = skipForward(line, column, kindOf(line[column]));
+    return skipForward(line, column, CharKind::Space);
+}
+
+qsizetype previousWord(const QString &line, qsizetype column)
+{
+    column = skipBack(line, column, CharKind::Space);
+    return column > 0 ? skipBack(line, column, kindOf(line[previousEdge(line, column)])) : 0;
+}
+
+// Scrolls each scroll area around `widget`, the inner ones first, until `point` shows.
+void reveal(const QWidget *widget, const QPoint &point, int margin)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QPoint at = widget->mapTo(content, point);
+        area->ensureVisible(at.x(), at.y(), margin, margin);
+    }
+}
 
 } // namespace
 
@@ -99,12 +208,14 @@
         m_widest = std::max(m_widest, m_widths[n]);
     // A selection touching the rebuilt line or later ones is reset, as its columns may no longer
     // exist.
-    if (m_cursor.line >= qsizetype(keep) || m_anchor.line >= qsizetype(keep))
+    const bool reset = m_cursor.line >= qsizetype(keep) || m_anchor.line >= qsizetype(keep);
+    if (reset)
         m_anchor = m_cursor = {};
     textunits::takeGrowing(m_text, text);
     addShown(QStringView(m_text).sliced(from));
     grow();
-    const int top = int(std::floor(qreal(keep) * m_step));
+    // A reset selection may have shown on the kept lines too.
+    const int top = reset ? 0 : int(std::floor(qreal(keep) * m_step));
     update(QRect(0, top, width(), std::max(height() - top, 0)));
 }
 
@@ -276,6 +387,9 @@
         painter.drawText(QPointF(0, baseline), line);
         painter.restore();
     }
+    // Without a selection, the caret shows where the movement keys start from.
+    if (hasFocus() && from == to)
+        painter.fillRect(QRectF(advanceTo(to.line, to.column), qreal(to.line) * step, kCaretWidth, step), text);
 }
 
 qreal AssistantCodeText::advanceTo(qsizetype line, qsizetype column) const
@@ -287,7 +401,7 @@
 }
 
 // A binary search finds the last column whose advance is at most x. The nearer edge of that
-// character then wins, and a surrogate pair counts as one. Points above the widget go to the
+// character then wins, and a grapheme cluster counts as one. Points above the widget go to the
 // start; points below go to the end of the last line.
 AssistantCodeText::Place AssistantCodeText::placeAt(const QPoint &point) const
 {
@@ -299,7 +413,7 @@
     if (point.y() >= height())
         return {count - 1, m_lines.back().size()};
     // The cursor goes between two characters: the nearer edge of the
-    // character under the point, never inside a surrogate pair.
+    // character under the point, never inside a grapheme cluster.
     qsizetype low = 0;
     qsizetype high = shown.size();
     while (low < high) {
@@ -309,16 +423,11 @@
         else
             high = middle - 1;
     }
-    qsizetype column = low;
-    if (column < shown.size()) {
-        qsizetype next = column + 1;
-        if (shown[column].isHighSurrogate() && next < shown.size())
-            ++next;
-        if (point.x() - advanceTo(line, column) > advanceTo(line, next) - point.x())
-            column = next;
-    }
-    if (column > 0 && column < shown.size() && shown[column].isLowSurrogate())
-        --column;
+    // The search may stop inside a cluster: go back to where it starts.
+    const qsizetype column = low < shown.size() ? previousEdge(shown, low + 1) : low;
+    const qsizetype next = nextEdge(shown, column);
+    if (point.x() - advanceTo(line, column) > advanceTo(line, next) - point.x())
+        return {line, next};
     return {line, column};
 }
 
@@ -353,22 +462,15 @@
     // The word under the point: letters, digits and underscores.
     const Place place = placeAt(event->position().toPoint());
     const QString &line = m_lines[std::size_t(place.line)];
-    const auto word = [&line](qsizetype i) { return line[i].isLetterOrNumber() || line[i] == u'_'; };
-    qsizetype start = place.column;
-    qsizetype end = place.column;
-    // On a non-word character with no word before it, start equals end and the selection is empty.
-    while (start > 0 && word(start - 1))
-        --start;
-    while (end < line.size() && word(end))
-        ++end;
-    m_anchor = {place.line, start};
-    m_cursor = {place.line, end};
+    // On a non-word character with no word before it, both are equal and the selection is empty.
+    m_anchor = {place.line, skipBack(line, place.column, CharKind::Word)};
+    m_cursor = {place.line, skipForward(line, place.column, CharKind::Word)};
     update();
 }
 
 void AssistantCodeText::keyPressEvent(QKeyEvent *event)
 {
-    // The platform's copy and select-all shortcuts act here; other keys go to QWidget.
+    // The platform's copy, select-all and movement keys act here; other keys go to QWidget.
     if (event == QKeySequence::Copy) {
         copySelection();
         return;
@@ -377,7 +479,71 @@
         selectAll();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto *keys = std::find_if(std::begin(kMotionKeys), std::end(kMotionKeys), [event](const MotionKeys &each) {
+        return event->matches(each.move) || event->matches(each.select);
+    });
+    if (keys == std::end(kMotionKeys)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const Motion motion = keys->motion;
+    const bool select = event->matches(keys->select);
+    const QString &line = m_lines[std::size_t(m_cursor.line)];
+    const Place last{qsizetype(m_lines.size()) - 1, m_lines.back().size()};
+    // The point at the height of `row` that is as far from the left edge as `place`.
+    const auto pointAt = [this](const Place &place, qsizetype row) {
+        return QPoint(int(std::lround(advanceTo(place.line, place.column))), int((qreal(row) + 0.5) * m_step));
+    };
+    Place to = m_cursor;
+    switch (motion) {
+    case Motion::PreviousChar:
+    case Motion::PreviousWord:
+        // A plain step by character only leaves the selection, at the side it heads to.
+        if (motion == Motion::PreviousChar && !select && hasSelection())
+            to = std::min(m_anchor, m_cursor);
+        else if (to.column == 0 && to.line > 0)
+            to = {to.line - 1, m_lines[std::size_t(to.line - 1)].size()};
+        else
+            to.column = motion == Motion::PreviousChar ? previousEdge(line, to.column) : previousWord(line, to.column);
+        break;
+    case Motion::NextChar:
+    case Motion::NextWord:
+        if (motion == Motion::NextChar && !select && hasSelection())
+            to = std::max(m_anchor, m_cursor);
+        else if (to.column >= line.size() && to.line < last.line)
+            to = {to.line + 1, 0};
+        else
+            to.column = motion == Motion::NextChar ? nextEdge(line, to.column) : nextWord(line, to.column);
+        break;
+    case Motion::PreviousLine:
+        to = to.line > 0 ? placeAt(pointAt(to, to.line - 1)) : Place{};
+        break;
+    case Motion::NextLine:
+        to = to.line < last.line ? placeAt(pointAt(to, to.line + 1)) : last;
+        break;
+    case Motion::LineStart:
+        to.column = 0;
+        break;
+    case Motion::LineEnd:
+        to.column = line.size();
+        break;
+    case Motion::TextStart:
+        to = Place{};
+        break;
+    case Motion::TextEnd:
+        to = last;
+        break;
+    }
+    // A plain key that changes nothing is left to the parents, which may scroll with it.
+    if (!select && to == m_cursor && !hasSelection()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_cursor = to;
+    if (!select)
+        m_anchor = to;
+    update();
+    reveal(this, pointAt(to, to.line), int(m_step));
 }
 
 void AssistantCodeText::changeEvent(QEvent *event)
